Asking the template library for a key that does not exist gives only "Template 'Chat/bubble' does not exist.", even when 'Chat/Bubble' is there. Keys match exactly, so wrong letter case, a backslash, a left-on ".yaml", a wrong folder or a small typing slip all look the same, and someone has to search the assets by hand.

The error from Find should go on to name the template keys closest to the one asked for, at most three when several are equally close. Templates provided as text count too. When nothing is close, the message should stay as it is.

The Missing case in Find pushes one DataError whose message is the key in quotes followed by "does not exist." That is true but not much help. At that point the library holds the catalogue through environment_ and its own entries_, so it knows every key that would have worked and mentions none of them.

A miss is easy to cause because the lookup is exact. FindOrAdd asks the catalogue's FindTemplate for the key as given, and the catalogue documents its lookups as exact key matches. A key with one small letter where the file has a capital misses in the same way as a key for a template that nobody ever wrote. The two cases need different fixes, and today's message does not tell them apart.

The engine already has a precedent for the wording. ContentResolver has an optional whyMissing, and its comment gives the example "no conversation named 'Welcom'; did you mean 'Welcome'?". Templates have no such help in Find. I keep the present sentence whole and append a second one, so code or tests that look for the present text as a fragment still find it.

The alternative is to make the lookup itself lenient, so that 'Chat/bubble' simply finds 'Chat/Bubble'. I reject that. One template could then be reached under two keys, and entries_ would hold two TemplateFile objects for one file unless every key were normalised first. It would also hide mistakes in the data instead of getting them corrected. The lookup stays strict and only the error becomes more helpful.

I compare keys in a folded form: ASCII capitals become small letters, a backslash becomes '/', and a trailing ".yaml" is dropped. If the folded forms are equal, the difference is one of spelling convention, and that is the strongest match, with rank 0. I fold the letters by hand instead of calling tolower, so the result does not depend on the locale and a char with a negative value is not a concern.

The next rank, 1, goes to a key with the same last part in another folder. It covers a forgotten folder, as in 'Bubble' for 'Chat/Bubble', and it also covers a path that starts with an extra 'templates/'. LastPart already extracts that part, but it returns a new std::string. I change it to return a std::string_view, because it now runs twice for each candidate whose folded key differs, and a copy there is waste.

That return type matters in the two places that use LastPart today. FindOrAdd passes it to make_unique for the TemplateFile, whose constructor takes std::string, so it now makes the string explicitly. In Provide the name must be a real copy, because the key is moved into the TemplateFile on the same line that uses the name, and a view into a moved-from string would be wrong. The name is therefore still built as a std::string before the move, and the comment there says why.

After those two ranks come typing slips: one character missing, extra or wrong, or two neighbours swapped. I count a swap as one slip because it is a very common typing error, and plain edit distance would charge two for it. That requires looking two rows back in the table, so the function keeps three rows. At most two slips are accepted, and fewer for short keys: the limit is the smaller of 2 and a third of the folded key's length. Without that, a two-letter key would be "close" to every other two-letter key.

Take a catalogue with 'InboxEntry' and a call to Find with 'InboxEntyr'. Under the present lines the message is "Template 'InboxEntyr' does not exist." and ends there. Under the new lines the folded keys are 'inboxentyr' and 'inboxentry', both ten characters long. The limit is min(2, 10 / 3), which is 2, and the swapped 'y' and 'r' count as one slip. The message becomes "Template 'InboxEntyr' does not exist. Did you mean 'InboxEntry'?".

Now take 'Entry' where the library knows 'Chat/Entry' and 'Mail/Entry'. Both have the same last part and so the same rank, and choosing one of them silently would be a guess. The message ends with "Did you mean 'Chat/Entry' or 'Mail/Entry'?". Only keys that share the best rank are named, and at most three of them, so a common name used in many folders does not turn one error into a list.

The candidates come from two sources. The catalogue's All gives its template files, and entries_ adds the texts given through Provide, which the catalogue does not know. A catalogue template that has been looked up before is in both, so I sort the keys and remove duplicates; otherwise the same key could be suggested twice. Sorting also makes the order of the suggestions independent of what was read first. A template that is Broken may be suggested as well, which is right: its key exists, and asking for it brings up its own errors.

The views into those keys are safe for as long as they are used. The catalogue keeps its AssetFile objects behind unique_ptr and the vector from All holds only pointers to them, while the others point at keys of entries_, which does not change between the gathering and the push_back. The cost is a scan over all template keys on each miss. That only happens on the error path, and pairs whose lengths differ by more than the limit skip the table entirely, so I see no reason to remember anything between calls.

Callers that use Resolve directly get nothing different. The parse context calls it with its own levelsAbove, and the scene loader calls it on a fresh library; both receive a Lookup with a status, which I do not touch. The parse context probably words its own error for a missing template, and that text stays as it is. Get is documented as the same lookup with its errors logged, so its log line should gain the suggestion without any work of its own.

Tests should pin the exact text for each kind of miss: different letter case, a backslash, a trailing ".yaml", a missing folder, one swap, and two equally good candidates. A key provided as text should be suggested like a file. One test should ask for a key that resembles nothing and expect precisely "Template 'Nope' does not exist.", since that text must not change. It is also worth checking that a miss still returns null and appends exactly one error, and that four templates of the same name in different folders give three suggestions.

@@ -3,11 +3,14 @@
  * Resolve makes the entry if needed, reads its text on first use and later answers from the kept
  * state; Find and Get wrap it for callers that want errors listed or logged. The parser is handed
  * this same library through environment_, so reading one template can come back into Resolve for
- * another.
+ * another. A key that Find knows no template for is answered with the known keys most like it.
  */
 #include "engine/data/template_library.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/data/file_parser.h"
@@ -18,9 +21,98 @@
 
 namespace {
 
-std::string LastPart(std::string_view key) {
+// The most typing slips a key may be away from one that is suggested for it.
+constexpr std::size_t kMaxSlips = 2;
+// The most keys one error suggests.
+constexpr std::size_t kMaxSuggestions = 3;
+// The unlikeness of keys that have too little in common to suggest one for the other.
+constexpr std::size_t kNotAlike = static_cast<std::size_t>(-1);
+
+// A view into `key`: whoever keeps the part longer than the key makes a copy.
+std::string_view LastPart(std::string_view key) {
   const std::size_t slash = key.rfind('/');
-  return std::string(slash == std::string_view::npos ? key : key.substr(slash + 1));
+  return slash == std::string_view::npos ? key : key.substr(slash + 1);
+}
+
+// A key as it is compared for likeness: small letters, '/' between folders, no extension. Lookups
+// are exact, so any of these differences alone makes a key miss.
+std::string Folded(std::string_view key) {
+  constexpr std::string_view kExtension = ".yaml";
+  std::string folded(key);
+  for (char& c : folded) {
+    if (c == '\\') c = '/';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (folded.ends_with(kExtension)) folded.resize(folded.size() - kExtension.size());
+  return folded;
+}
+
+// How many slips (a character missing, extra or wrong, or two neighbours swapped) lie between the
+// two texts; more than `limit` is given as limit + 1.
+std::size_t SlipsBetween(std::string_view a, std::string_view b, std::size_t limit) {
+  const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  // Row i holds the slips between the first i characters of `a` and each beginning of `b`. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    // The oldest row becomes the one written next.
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return std::min(last[b.size()], limit + 1);
+}
+
+// How far `key` is from the key asked for, both folded; the lowest is the likeliest. The same name
+// in another folder comes before any slip.
+std::size_t Unlikeness(std::string_view asked, std::string_view key) {
+  if (asked == key) return 0;
+  if (LastPart(asked) == LastPart(key)) return 1;
+  // Short keys allow fewer slips, or every one of them would be like every other.
+  const std::size_t limit = std::min(kMaxSlips, asked.size() / 3);
+  const std::size_t slips = SlipsBetween(asked, key, limit);
+  return slips > limit ? kNotAlike : 1 + slips;
+}
+
+// The keys of `known` that are most like `asked`, in the order of `known`: only those that are
+// equally close, and none when nothing is alike.
+std::vector<std::string_view> ClosestKeys(std::string_view asked,
+                                          const std::vector<std::string_view>& known) {
+  const std::string folded = Folded(asked);
+  std::vector<std::string_view> closest;
+  std::size_t best = kNotAlike;
+  for (const std::string_view key : known) {
+    const std::size_t unlikeness = Unlikeness(folded, Folded(key));
+    if (unlikeness == kNotAlike || unlikeness > best) continue;
+    if (unlikeness < best) closest.clear();
+    best = unlikeness;
+    if (closest.size() < kMaxSuggestions) closest.push_back(key);
+  }
+  return closest;
+}
+
+// " Did you mean 'A', 'B' or 'C'?", to follow the error's own sentence; empty without keys.
+std::string Suggestion(const std::vector<std::string_view>& keys) {
+  if (keys.empty()) return {};
+  std::string text = " Did you mean ";
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) text += i + 1 == keys.size() ? " or " : ", ";
+    text += '\'';
+    text += keys[i];
+    text += '\'';
+  }
+  text += '?';
+  return text;
 }
 
 }  // namespace
@@ -41,7 +133,7 @@
   // stays valid when a nested lookup adds more.
   Entry& entry = entries_[std::string(key)];
   entry.asset = asset;
-  entry.file = std::make_unique<TemplateFile>(std::string(key), LastPart(key),
+  entry.file = std::make_unique<TemplateFile>(std::string(key), std::string(LastPart(key)),
                                               DataFileLabel(*environment_.catalogue, *asset));
   return &entry;
 }
@@ -125,9 +217,19 @@
     // nothing until the read succeeds.
     case Status::Loading:
       return found.file;
-    case Status::Missing:
-      errors.push_back({"", 0, "", "Template '" + std::string(key) + "' does not exist."});
+    case Status::Missing: {
+      // Provided texts are only in entries_, and catalogue files already looked up are in both.
+      std::vector<std::string_view> known;
+      for (const AssetFile* asset : environment_.catalogue->All(AssetKind::Template))
+        known.push_back(asset->key);
+      for (const auto& [entryKey, entry] : entries_) known.push_back(entryKey);
+      std::sort(known.begin(), known.end());
+      known.erase(std::unique(known.begin(), known.end()), known.end());
+      errors.push_back({"", 0, "",
+                        "Template '" + std::string(key) + "' does not exist." +
+                            Suggestion(ClosestKeys(key, known))});
       return nullptr;
+    }
     case Status::Broken:
       errors.insert(errors.end(), found.errors->begin(), found.errors->end());
       return nullptr;
@@ -187,8 +289,8 @@
   // the file.
   if (entries_.contains(key)) return false;
   // The name and the map's copy of the key are taken before the key is moved into the
-  // TemplateFile.
-  std::string name = LastPart(key);
+  // TemplateFile. LastPart only views the key, so the name has to be a copy.
+  std::string name(LastPart(key));
   Entry& entry = entries_[key];
   entry.file = std::make_unique<TemplateFile>(std::move(key), std::move(name), std::move(file));
   entry.text = std::move(text);
